The intake tests still expect each row as a list entry of file name and menu label, but the shared window fixture now gives the whole list as one text of names and action tokens. The two forms cannot be compared, so these checks are broken. The file also has no test for photos dropped on the window, although the window takes them without a dialog, during a scan and during a run. Please bring the row expectations in line with the fixture without weakening them. Please also cover the order, refusals, options and timing of drops.

The row checks in this file are written against a form that the fixture no longer provides. They build a QStringList with one entry per row, the file name and the label joined by a bar, and compare it with rows(). In the shared fixture, rows() returns a single QString that holds name and token joined by a colon, with a space between rows. QString and QStringList have no common comparison that I know of, so EXPECT_EQ on the two should not even compile.

The first test shows the mismatch with values. For top/a.jpg with orientation 6, top/b/c.jpg with 8, top/b/d/e.jpg with 3 and top/f.jpg without EXIF, the present expectation is a four-entry list whose first entry is "a.jpg|" followed by the clockwise label. What rows() gives for the same photos is "a.jpg:cw c.jpg:ccw e.jpg:180 f.jpg:asis". That literal becomes the expectation, and it still pins the names, the order and the action of each of the four photos.

The check at the end of that test is quieter and therefore worse. rows().size() counted entries when rows() was a list, but on a QString it counts characters, so comparing it with 6 would compile and then fail. I could ask the model for its count, but the neighbouring "6 Photos" check already says that much about the number. Writing out the six rows says more: the second load appends a.jpg and f.jpg after the first four rows and leaves out the photos in the sub folders. The two cancelled dialogs before it must not have changed any of this.

I considered keeping the old form by giving this file its own function that builds the name and label entries. That would leave two spellings of the same list in the test program, and this one would hide the fixture's function of the same name. The tokens tell the actions apart just as the labels do, so nothing is lost by moving to them. The constants cw and asis then have no user, and they go.

The options test needs the same conversion, and its table becomes easier to read with the whole expected list in each case. With useexiforientation on and onlyloadwhenneeded off, the expectation is "a.jpg:cw b.jpg:asis c.jpg:asis". With both on, it is only "a.jpg:cw". With EXIF off and onlyloadwhenneeded on, all three rows appear as asis. These are the same three cases as before, so the reason given in the comment, that the options must not be swapped unnoticed, still holds.

The real gap is the third way onto the list. MainModule has a public takepaths for files and folders that are dropped or named on the command line, and nothing in this file calls it. It promises to append the items in order and to take each folder with all its sub folders, also during a run. PhotoIntake adds that a drop asks no question and that a drop coming during another intake waits for it. Each of these promises can break without any Load Files or Load Folders test noticing.

I drive takepaths directly and do not synthesise drag and drop events. The command line shares this entry, and the handling of the drag itself belongs to the list control, not to the intake. A small fixture function, drop, calls takepaths and then settle, so that a test can look at the rows as soon as it returns. The scan test calls takepaths itself, because there the point is that the drop does not start at once.

The basic drop test mixes a photo, a text file, a folder, a path that does not exist and another photo. The folder holds a.jpg, a photo one level deeper and a file named text.jpg that is no photo. The expected text is "z.jpg:180 a.jpg:cw c.jpg:ccw m.jpg:asis". The names z.jpg and m.jpg are chosen so that sorting the items by name would give a different result. The same test checks that no chooser, question or message appears, and that Load Folders afterwards still opens on the pictures folder, because a drop is not a choice made in a dialog.

In the options test, each case now also clears the list and drops the same folder, and it expects the same rows as Load Folders gives. The admission options are read when a job starts, so both ways should follow the two check boxes alike. Putting the drop inside the existing loop covers all three combinations without a second table. The failure message of the second check says that it concerns the drop, so that the two checks can be told apart.

For a drop during a scan I reuse startbigscan, which already asserts that the scan is still going when it returns. Two separate drops follow, b.jpg before a.jpg, and the list must reach 6,002 rows with "b.jpg:ccw a.jpg:180" from row 6000 on. If a drop were mixed into the scan, or if the second drop replaced the first, this would fail. I wait for the count before calling settle, because I don't want the test to depend on whether the window looks idle for a moment between two jobs.

The drop during a run uses startheldrun, which holds the run at a.jpg until its locks are released. While it is held, the list must read "a.jpg:cw b.jpg:ccw" and the window must still be running. Once the locks go and the run ends, a.jpg must be turned clockwise and the bytes of late/b.jpg must be exactly what they were. The check on a.jpg matters, because otherwise a run that did nothing would pass. I make no claim about the rows after the run, since what the window does with finished rows is a matter for the run's own tests.

Two things stay out on purpose. The wording of the note about refused items is probably better tested with the status line, so I only check that refused items do not become rows and raise no message. Changing an option in the middle of a scan depends on how far the scan's thread has come, and a test of that would be hard to make reliable. The scan test adds one more set of 6,000 hard links, which is the price of having a scan long enough to act on.

@@ -11,6 +11,11 @@
 
 class Intake : public WindowTest {
   protected:
+    // Drops the files and folders on the window and waits for the intake's end.
+    void drop(const QStringList& paths) {
+        window->takepaths(paths);
+        settle();
+    }
     // Starts Load Folders on 6,000 photos (hard links of one) and returns once rows arrive.
     void startbigscan() {
         const QByteArray model = QFile::encodeName(photo({"many/p0.jpg", 6, {16, 16}}));
@@ -25,8 +30,6 @@
     }
 };
 
-const QString cw = labelof(Action::Rotate90Clockwise), asis = labelof(Action::AsIs);
-
 } // namespace
 
 TEST_F(Intake, LoadFoldersTakesThePhotosOfTheFolderChosenWithOrWithoutItsSubFolders) {
@@ -35,8 +38,7 @@
         photo(p);
     writebytes(path("top/text.jpg"), "not a photo");
     loadfolder(path("top"), true);
-    EXPECT_EQ(rows(), QStringList({"a.jpg|" + cw, "c.jpg|" + labelof(Action::Rotate90Counterclockwise),
-                                   "e.jpg|" + labelof(Action::Rotate180), "f.jpg|" + asis}));
+    EXPECT_EQ(rows(), "a.jpg:cw c.jpg:ccw e.jpg:180 f.jpg:asis");
     EXPECT_EQ(window->photolist().row(1).path, path("top/b/c.jpg"));
     EXPECT_EQ(rowcounter(), "4 Photos");
     EXPECT_FALSE(window->state().isloading);
@@ -61,22 +63,26 @@
     press("loadfolders");
     EXPECT_EQ(dialogs.opened.last().section('|', 1), path("top"));
     EXPECT_EQ(dialogs.questions.size(), 2u);
-    EXPECT_EQ(rows().size(), 6);
+    EXPECT_EQ(rows(), "a.jpg:cw c.jpg:ccw e.jpg:180 f.jpg:asis a.jpg:cw f.jpg:asis");
 }
 
 TEST_F(Intake, TheIntakeOptionsDecideTheRows) {
     for (const Photo& p : {Photo{"a.jpg", 6}, {"b.jpg", 1}, {"c.jpg"}})
         photo(p);
-    const QStringList all{"a.jpg|" + asis, "b.jpg|" + asis, "c.jpg|" + asis};
     // Each option alone, so that the two can't be swapped unnoticed.
-    const std::tuple<bool, bool, QStringList> cases[] = {
-        {true, false, {"a.jpg|" + cw, all[1], all[2]}}, {true, true, {"a.jpg|" + cw}}, {false, true, all}};
+    const std::tuple<bool, bool, QString> cases[] = {{true, false, "a.jpg:cw b.jpg:asis c.jpg:asis"},
+                                                     {true, true, "a.jpg:cw"},
+                                                     {false, true, "a.jpg:asis b.jpg:asis c.jpg:asis"}};
     for (const auto& [useexif, onlyneeded, expected] : cases) {
         press("clearlist");
         checkbox("useexiforientation")->setChecked(useexif);
         checkbox("onlyloadwhenneeded")->setChecked(onlyneeded);
         loadfolder(dir.path(), false);
         EXPECT_EQ(rows(), expected) << useexif << onlyneeded;
+        // A drop of the same folder follows them too.
+        press("clearlist");
+        drop({dir.path()});
+        EXPECT_EQ(rows(), expected) << "dropped " << useexif << onlyneeded;
     }
 }
 
@@ -87,13 +93,60 @@
     dialogs.files = {{b, png, a, path("three/e.jpg")}, {}};
     press("loadfiles");
     settle();
-    EXPECT_EQ(rows(), QStringList({"b.JPE|" + labelof(Action::Rotate180), "a.jpg|" + cw}));
+    EXPECT_EQ(rows(), "b.JPE:180 a.jpg:cw");
     EXPECT_EQ(rowcounter(), "2 Photos");
     EXPECT_EQ(dialogs.opened[0].section('|', 0, 0) + '|' + dialogs.opened[0].section('|', 2),
               "Add Photos to List|jpg,jpeg,jfif,jpe");
     // The next dialog opens where the last file with a JPEG name lay, though it was refused.
     press("loadfiles");
     EXPECT_EQ(dialogs.opened.last().section('|', 1, 1), path("three"));
+}
+
+TEST_F(Intake, ADropTakesItsFilesAndFoldersInOrderWithoutADialog) {
+    const QString first = photo({"z.jpg", 3}), last = photo({"m.jpg"});
+    for (const Photo& p : {Photo{"top/a.jpg", 6}, {"top/b/c.jpg", 8}})
+        photo(p);
+    writebytes(path("top/text.jpg"), "not a photo");
+    writebytes(path("notes.txt"), "not a photo");
+    drop({first, path("notes.txt"), path("top"), path("gone.jpg"), last});
+    EXPECT_EQ(rows(), "z.jpg:180 a.jpg:cw c.jpg:ccw m.jpg:asis");
+    EXPECT_FALSE(window->state().isloading);
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.told.isEmpty());
+
+    // The next dialog doesn't open on a dropped folder: nobody chose it in a dialog.
+    dialogs.folders.push_back(QString());
+    press("loadfolders");
+    ASSERT_EQ(dialogs.opened.size(), 1);
+    EXPECT_EQ(dialogs.opened.last().section('|', 1),
+              QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+}
+
+TEST_F(Intake, DropsDuringAScanWaitForItsEndInTheirOrder) {
+    startbigscan();
+    window->takepaths({photo({"late/b.jpg", 8})});
+    window->takepaths({photo({"late/a.jpg", 3})});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->photolist().count() == 6002; }, 60000));
+    settle();
+    EXPECT_EQ(rows().section(' ', 6000), "b.jpg:ccw a.jpg:180");
+    EXPECT_EQ(dialogs.opened.size(), 1);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+}
+
+TEST_F(Intake, ADropDuringARunIsListedButNotTurned) {
+    load({{"a.jpg", 6}});
+    const Pixels before = decodejpeg(path("a.jpg"));
+    const QString late = photo({"late/b.jpg", 8});
+    const QByteArray latebytes = readbytes(late);
+    auto locks = startheldrun();
+    drop({late});
+    EXPECT_EQ(rows(), "a.jpg:cw b.jpg:ccw");
+    EXPECT_TRUE(window->state().isrunning);
+    locks.clear();
+    ASSERT_TRUE(waitforendofrun());
+    expectturned("a.jpg", before, Action::Rotate90Clockwise);
+    EXPECT_EQ(readbytes(late), latebytes);
 }
 
 TEST_F(Intake, AScanRunsBehindALiveWindowAndClearListOrClosingEndsIt) {
